The recovery tests let a line babble only from the first request with a given command byte, and the tests for a connect use this only for the identification request. A connect whose type block answer runs into noise is untested, as are a 281 whose noise begins after it switched over and a battery time read on such a line. Please cover these cases on the virtual clock, and cover the type block case through the pseudo-terminal too. Also show that the next connect works once the line is quiet and flushed. A single stuck request should cost one exchange budget, not several. Existing checks stay.

The `Babble` fixture wraps `port.onWrite`, lets the scripted unit answer, and then schedules a 0x55 byte every 550 ms. The first byte comes 570 ms after the write and the 1100th comes at about 605 s. Since every 600 ms window then sees a byte, a read can end only by the exchange budget. The mechanism is sound, but it can only start at the first frame whose command byte matches, because `babbling_` latches there and blocks everything after it.

This matters because a connect asks for more than one thing. When the noise follows 0xA0, both the identification request and the type block request run out of budget, and the existing test counts two writes of each. That result cannot tell whether an exchange that fails after an earlier one went well is handled correctly. A program that gave up only when identification failed could pass it. The pseudo-terminal test has the same limit, since its noise selector is `{0xA0, 1}`.

The simplest missing case needs no new option: `BabbleAfter(0x36)` on a 290. The identification request is answered on a quiet line, so 0xA0 should go out once. The type block answer arrives, and then the noise keeps its read open until the budget is spent. The request is written once more, which makes two writes of 0x36. The board should end as for no UPS, with the link down.

The 281 does need something new. A unit scripted with the types 281 and 280 is identified, asked to switch, and identified again. With the present latch, `BabbleAfter(0x36)` starts the noise after the answer that says 281, so the connect fails before any switch request. What I want is noise after the answer that says 280, and that is the second 0x36 request. I therefore give `BabbleAfter` an occurrence that defaults to 1, so that `BabbleAfter(0xA0)` keeps its meaning.

Counting replaces the latch entirely. The lambda keeps its own counter and acts only when the counter equals the wanted occurrence. That happens exactly once, because the counter only grows. The repeated request after the spent budget therefore does not schedule a second ten minutes of noise, which is the protection `babbling_` gives today. For the 281 the count of 0x36 requests becomes 3: one for the first identification, and two for the second one, whose answer is never taken.

I considered running these connects as rows of one table, as a table suits a set of similar cases. It does not suit this set, because the scheduled bytes stay on the fake port for about ten minutes of virtual time and would leak from one row into the next. Separate tests each get a fresh port and clock, so a failure in one cannot be caused by the noise of another.

The duration needs a better starting point than the beginning of the connect. For the 281 a whole identification and the switch request come first, and their pauses are not what I want to bound. The fixture therefore remembers the clock time at which the noisy request was written, and the new tests measure from there. If the noise never starts, that time stays 0 and the measured duration is more than ten hours of virtual time, so the upper bound fails as it should.

The bounds follow from how the budget is counted. It runs 15 s from the whole second of the write, so a write late in a second can leave little more than 14 s. That makes 14 s the safe lower bound. A second spent budget would take the duration to roughly 30 s, so an upper bound of 25 s separates one budget from two. It also leaves room for the fixed pauses after the exchange, which I do not want to pin down in these tests.

The battery time is the case where a wrong result would mislead most. `GetBatteryTimeRemaining` is documented to return 0 when the meter could not be read. With meter 36 third in the meter map and format 0xF0, eight zero bytes followed by 0x18, 0x15, 0x00, 0x00 decode to 5400. I first read the meter on a quiet line and expect 5400, and then read it again with the noise after 0x34 and expect 0. The first read proves that the block is good, so the 0 can come only from the read that the budget ended.

I leave the board and the link state out of the battery time test. What the program writes for an unreadable meter, and whether it keeps the link, still has to be checked elsewhere and is not what this case is about. The value, the two writes of 0x34 and the duration are enough to show that the exchange failed as for no answer.

A recovery test should also show the way back. After a connect that failed on the type block, I move the clock on by 610 s, which is past the last scheduled byte. I then call `FlushPort` to discard what has piled up, and connect again. The link should come up with type 290. I make the flush explicit because whether a connect discards old input by itself is a separate question that this test should not depend on.

The noise schedule exists three times: in the fixture, in the midnight test and in the acknowledgement test. The copies differ only in whether the first byte comes at 20 ms or at 570 ms. I move it into one helper that takes the first index. The midnight test passes 0 and so keeps its byte at 20 ms, where no answer precedes it, while the other two start at 1. The bytes and their times stay as they are.

For the pseudo-terminal I turn the existing body into a function that takes the noise selector, the expected number of 0xA0 requests and the two time bounds. The 0xA0 case keeps its limits of 30 and 36 s and gains a check that 0xA0 was received twice. The 0x36 case expects one 0xA0 request and a duration between 14 and 25 s, while the three board lines, exit status 1 and two 0x36 requests are common to both. `RecordProperty` has to be qualified there, because the code is no longer inside a test class.

The price is real time: the second pseudo-terminal case waits out one budget on the wall clock, probably somewhat over 16 s. I keep it as a test of its own rather than a loop in the first, so that neither runs longer than it must and a slow one can be filtered. The 281 and the battery time stay on the virtual clock only, where they cost almost nothing.

@@ -122,20 +122,29 @@
 
 // --- a line that never falls quiet -------------------------------------------
 
-// After its answer to the identification request the line brings a byte
-// every 0.55 s for ten minutes: every 600 ms window sees a byte.
+// A byte every 0.55 s for ten minutes: every 600 ms window sees a byte. The
+// first comes `first` gaps after the time of an answer (20 ms).
+void DeliverBabble(test::FakePort& port, int first = 1) {
+  for (int k = first; k <= 1100; ++k) port.Deliver({0x55}, 20 + 550 * k);
+}
+
+// The line babbles once, after the answer to the chosen request: the n-th
+// with the given command byte, counted from the call.
 class Babble : public Recovery {
  protected:
-  void BabbleAfter(std::uint8_t command) {
+  void BabbleAfter(std::uint8_t command, int occurrence = 1) {
     auto attached = port.onWrite;
-    port.onWrite = [this, attached, command](const Bytes& frame) {
+    port.onWrite = [this, attached, command, occurrence, seen = 0](const Bytes& frame) mutable {
       attached(frame);
-      if (babbling_ || frame.size() < 3 || frame[2] != command) return;
-      babbling_ = true;
-      for (int k = 1; k <= 1100; ++k) port.Deliver({0x55}, 20 + 550 * k);
+      if (frame.size() < 3 || frame[2] != command || ++seen != occurrence) return;
+      babbleStart_ = clock.Now();
+      DeliverBabble(port);
     };
   }
-  bool babbling_ = false;
+  // Seconds since the request was written that the babble followed.
+  double SinceBabble() const { return clock.Now() - babbleStart_; }
+
+  double babbleStart_ = 0;  // 0 until the line babbles
 };
 
 TEST_F(Babble, AReadEndsWhenTheExchangeBudgetIsSpent) {
@@ -155,6 +164,39 @@
   EXPECT_EQ(ups.RequestsStartingWith(0x36).size(), 2u);
 }
 
+// The identification went well, and only the type block request runs into
+// the babble: one budget. It counts from the write's whole second, so it may
+// end up to 1 s early; two budgets would take about 30 s.
+TEST_F(Babble, ABabbleAfterTheTypeBlockCostsOneBudget) {
+  UnitWith({{1, 3}, {1, 3}}, {290});
+  BabbleAfter(0x36);
+  xcp.ConnectUps();
+  const double took = SinceBabble();
+  RecordProperty("seconds", std::to_string(took));
+  EXPECT_THAT(host.board, ElementsAre("Connecting...", "NO UPS Found", "Done"));
+  EXPECT_FALSE(xcp.LinkUp());
+  EXPECT_GT(took, 14.0);
+  EXPECT_LT(took, 25.0);
+  EXPECT_EQ(ups.RequestsStartingWith(0xA0).size(), 1u);
+  EXPECT_EQ(ups.RequestsStartingWith(0x36).size(), 2u);
+}
+
+// The 281 switches over, but the answer that says 280 runs into the babble.
+TEST_F(Babble, A281WhoseLineBabblesAfterTheSwitchIsNoUps) {
+  UnitWith({{1, 3}, {1, 3}}, {281, 280});
+  BabbleAfter(0x36, 2);
+  xcp.ConnectUps();
+  const double took = SinceBabble();
+  RecordProperty("seconds", std::to_string(took));
+  EXPECT_THAT(host.board, ElementsAre("Connecting...", "NO UPS Found", "Done"));
+  EXPECT_FALSE(xcp.LinkUp());
+  EXPECT_GT(took, 14.0);
+  EXPECT_LT(took, 25.0);
+  EXPECT_THAT(ups.RequestsStartingWith(0xCE), ElementsAre(Bytes{0xCE, 0x00, 0x00}));
+  // Once before the switch, then twice as for no answer.
+  EXPECT_EQ(ups.RequestsStartingWith(0x36).size(), 3u);
+}
+
 // The answer at the front of a read that the budget ended is not taken.
 TEST_F(Babble, TheExchangeFailsAsForNoAnswer) {
   UnitWith({{1, 3}, {1, 3}}, {290});
@@ -172,6 +214,36 @@
   EXPECT_TRUE(host.board.empty());
 }
 
+// The same meter block that gives 5400 s on a quiet line gives 0, a meter
+// that could not be read, when the line babbles behind it.
+TEST_F(Babble, ABatteryTimeInFrontOfTheBabbleIsNotTaken) {
+  Connected(290);
+  ups.answers[0x34] = {test::Block(4, test::Join({Bytes(8, 0), {0x18, 0x15, 0x00, 0x00}}))};
+  EXPECT_EQ(xcp.GetBatteryTimeRemaining(36), 5400.0);
+  ups.requests.clear();
+  BabbleAfter(0x34);
+  EXPECT_EQ(xcp.GetBatteryTimeRemaining(36), 0.0);
+  const double took = SinceBabble();
+  RecordProperty("seconds", std::to_string(took));
+  EXPECT_GT(took, 14.0);
+  EXPECT_LT(took, 25.0);
+  EXPECT_EQ(ups.RequestsStartingWith(0x34).size(), 2u);
+}
+
+// Once the line is quiet again and what it brought is discarded, the next
+// connect finds the UPS.
+TEST_F(Babble, TheNextConnectOnAQuietLineFindsTheUps) {
+  UnitWith({{1, 3}, {1, 3}}, {290});
+  BabbleAfter(0x36);
+  xcp.ConnectUps();
+  ASSERT_FALSE(xcp.LinkUp());
+  clock.Advance(610);
+  xcp.FlushPort();
+  xcp.ConnectUps();
+  EXPECT_TRUE(xcp.LinkUp());
+  EXPECT_EQ(xcp.UpsType(), 290);
+}
+
 // Across midnight the time of day starts again from 0: the read still ends
 // with the budget, and the five attempts end the exchange.
 TEST(BabbleAcrossMidnight, TheReadStillEndsWithTheBudget) {
@@ -181,7 +253,7 @@
   Xcp xcp(port, clock, host);
   ASSERT_FALSE(StartUp(xcp).portFailure);
   port.onWrite = [&](const Bytes&) {
-    for (int k = 0; k <= 1100; ++k) port.Deliver({0x55}, 20 + 550 * k);
+    DeliverBabble(port, 0);
   };
   const double start = clock.Now();
   EXPECT_FALSE(test::XcpProbe::Link(xcp).XcpTransact({0xA0}, 1));
@@ -196,7 +268,7 @@
   xcp.OpenPort();
   port.onWrite = [this](const Bytes&) {
     port.Deliver(test::Ack(0x31));
-    for (int k = 1; k <= 1100; ++k) port.Deliver({0x55}, 20 + 550 * k);
+    DeliverBabble(port);
   };
   const double start = clock.Now();
   ASSERT_TRUE(link.XcpTransact({0x78, 0x00}, 0));
@@ -339,13 +411,14 @@
 
 // --- end to end --------------------------------------------------------------
 
-// The simulated unit answers the identification request, then its line
-// brings a byte every 0.55 s for three minutes, which holds back every later
-// answer. Each of the two requests of the connect ends with its budget.
-TEST(RecoveryEndToEnd, ABabblingLineEndsTheConnectWithinItsBudgets) {
+// A connect that finds no UPS: the simulated unit answers the request that
+// `noise` picks, then its line brings a byte every 0.55 s for three minutes,
+// which holds back every later answer. The unit gets `idRequests`
+// identification requests, and the connect takes `least` to `most` seconds.
+void ExpectNoUpsOnBabble(const RequestSelector& noise, int idRequests, double least, double most) {
   SimOptions options;
   LineFaults faults;
-  faults.noise = {0xA0, 1};
+  faults.noise = noise;
   faults.noiseMs = 180000;
   faults.noiseGapMs = 550;
   PtySimulator sim(options, std::string(), 5, faults);
@@ -354,17 +427,28 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = RunKbx({"--com", "1=" + sim.SlavePath(), "connect"}, out, err, Confirm{});
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  RecordProperty("seconds", std::to_string(took));
+  ::testing::Test::RecordProperty("seconds", std::to_string(took));
   std::vector<std::string> lines;
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_EQ(status, 1) << err.str();
   EXPECT_THAT(lines, ElementsAre("Connecting...", "NO UPS Found", "Done"));
-  EXPECT_GT(took, 30.0);
-  EXPECT_LT(took, 36.0);
+  EXPECT_GT(took, least);
+  EXPECT_LT(took, most);
+  EXPECT_EQ(sim.RequestCount(0xA0), idRequests);
   EXPECT_EQ(sim.RequestCount(0x36), 2);
   EXPECT_EQ(sim.Error(), "");
 }
 
+// Each of the two requests of the connect ends with its budget.
+TEST(RecoveryEndToEnd, ABabblingLineEndsTheConnectWithinItsBudgets) {
+  ExpectNoUpsOnBabble({0xA0, 1}, 2, 30.0, 36.0);
+}
+
+// The identification is answered on a quiet line; one budget for the rest.
+TEST(RecoveryEndToEnd, ABabbleAfterTheTypeBlockCostsOneBudget) {
+  ExpectNoUpsOnBabble({0x36, 1}, 1, 14.0, 25.0);
+}
+
 }  // namespace
 }  // namespace kbx
